Several crawl tests against nginx can pass without having checked what they claim. The per-protocol test accepts a save folder that holds no site at all. The compression test looks at a single page, and passes if that page was never requested. The test with ended connections accepts truncated pages and says nothing about the style sheet or its image. The whole-copy check never looks inside the index page. Please make these tests fail when a copy is missing or cut short, or a page comes uncompressed, so that a real regression cannot slip through.

The common fault is that some checks sit inside a loop or a condition that may never be entered, and others ask for less than their test promises. In the per-protocol test, `big.bin` and `p11.html` are compared only for directories found under `folder.path()`. If there is no directory, the loop body never runs and the case passes. The requests were made, but nothing shows that a copy was saved.

The compression test has the same weakness. It walks the request log and compares `bodyBytes` only where `entry.uri` is `/p3.html`. If the log has no such entry, no comparison takes place. If `/p8.html` comes uncompressed, its entry is skipped because only page 3 is of interest. The failure text, "the page came compressed", also says the opposite of what a failure means.

The test with ended connections promises that every other file still arrives, but for pages it only asks that `savedCopy` finds a file. Suppose `p7.html` is cut off after its line 120. Today the path is not empty, so the check passes. `big.bin` is compared byte for byte, while `s.css` and `bg.png` are not looked at. A connection that ends early is just the situation in which a short file is likely, so existence is too weak a test here.

`expectWholeCopy` already compares content, so I reuse it there instead of writing a second, stricter loop. It needs to leave out one file, because `p5.html` is in the served folder but is answered with 444 and cannot have a whole copy. An optional `except` argument does that, and the existing call without it still covers every file. With the new call, the truncated `p7.html` fails: searching for the text of line 199 gives `npos`. The style sheet, its image and `big.bin` are compared by their bytes in the same pass.

Two details of the helper have to change with this. Its `ASSERT_FALSE` returns from the function at the first missing copy, whereas the page loop it replaces reports every missing page along with the log. I therefore use `ADD_FAILURE` with `log.dump()` and `continue`, so that all missing files are still named and no empty path is read. The helper also excludes `index.html` from the text comparison, so an empty index file would pass. That page lacks the numbered lines, but its link text is "start", and I look for `>start<`. Only the link's target should be rewritten for offline reading, so that text should survive in the copy.

For the per-protocol test I count the directories and expect exactly one. One is the right number rather than "at least one": the crawl visits a single host and port, and the loop already requires every directory to hold the site's files, so a second directory has no reason to exist. With an empty save folder the count is 0 and the case now fails. The archived case is held to the same rule, since the archive is probably written in addition to the copies, as the test's claim that the copy is the same either way implies.

For compression I widen the comparison to every request whose path begins with `/p`, which in this site means the numbered pages, and compare each one with the size of its own file. The limit of a quarter of the size stays. All these pages are built from the same repeated lines, so a limit that holds for page 3 should hold for the others. I also expect at least `PageCount` such requests, which is 12. I use a lower bound because a retried request would add an entry without anything being wrong. A log without any pages now gives 0 and fails, and an uncompressed `/p8.html` is reported by name.

Nothing in the crawler itself has to change, and no existing expectation becomes weaker. The remaining check on `/p5.html` still pins down that its record ends as `Failed`. I leave the presence of a file for that page unchecked, because whether a reset request leaves anything on disk is a separate question that this test does not claim to answer.

@@ -86,22 +86,28 @@
         return {};
     }
 
-    // Every file of the served folder has a copy with the same bytes (pages rewritten
-    // for offline reading are compared by their text).
-    void expectWholeCopy(const NginxServer& server)
+    // Every file of the served folder, except the one named, has a copy with the same
+    // bytes (pages rewritten for offline reading are compared by their last text).
+    void expectWholeCopy(const NginxServer& server, const std::string& except = {})
     {
         for (const auto& entry : fs::recursive_directory_iterator(server.root())) {
             if (!entry.is_regular_file())
                 continue;
             const std::string relative = fs::relative(entry.path(), server.root()).string();
+            if (relative == except)
+                continue;
             SCOPED_TRACE(relative);
             const fs::path copy = savedCopy(relative);
-            ASSERT_FALSE(copy.empty()) << "no copy";
+            if (copy.empty()) {
+                ADD_FAILURE() << "no copy\n" << log.dump();
+                continue;
+            }
             if (!relative.ends_with(".html")) {
                 EXPECT_TRUE(readFile(copy) == readFile(entry.path())) << "the copy differs";
-            } else if (relative != "index.html") {
-                EXPECT_NE(readFile(copy).find("says the same thing again, line 199"), std::string::npos)
-                    << "the page is cut short";
+            } else {
+                const std::string lastText =
+                    relative == "index.html" ? ">start<" : "says the same thing again, line 199";
+                EXPECT_NE(readFile(copy).find(lastText), std::string::npos) << "the page is cut short";
             }
         }
     }
@@ -147,12 +153,15 @@
         ASSERT_GE(requests.size(), PageCount + 4u);
         for (const NginxServer::Entry& entry : requests)
             EXPECT_EQ(entry.protocol, c.protocol) << entry.uri;
+        int sites = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (!entry.is_directory())
                 continue;
+            ++sites;
             EXPECT_TRUE(readFile(entry.path() / "big.bin") == readFile(server.root() / "big.bin"));
             EXPECT_NE(readFile(entry.path() / "p11.html").find("line 199"), std::string::npos);
         }
+        EXPECT_EQ(sites, 1) << "one folder for the one site\n" << log.dump();
     }
 }
 
@@ -166,12 +175,15 @@
     UseTestSettings(controller.settings(), saveDir.str());
     ASSERT_EQ(crawl(server), CrawlOutcome::Complete) << log.dump();
     expectWholeCopy(server);
+    int pages = 0;
     for (const NginxServer::Entry& entry : server.requests()) {
-        if (entry.uri == "/p3.html") {
-            EXPECT_LT(entry.bodyBytes, static_cast<long long>(fs::file_size(server.root() / "p3.html")) / 4)
-                << "the page came compressed";
-        }
-    }
+        if (!entry.uri.starts_with("/p"))
+            continue;
+        ++pages;
+        const auto size = static_cast<long long>(fs::file_size(server.root() / entry.uri.substr(1)));
+        EXPECT_LT(entry.bodyBytes, size / 4) << entry.uri << " came uncompressed";
+    }
+    EXPECT_GE(pages, PageCount) << "every page was asked for";
 }
 
 // A server that ends each connection after a few requests (GOAWAY), and a request it
@@ -185,13 +197,7 @@
     const CrawlOutcome outcome = crawl(server);
     EXPECT_EQ(outcome, CrawlOutcome::Complete) << log.dump();
     // Each page links the next two, so every other page is still reached.
-    for (int n = 0; n < PageCount; ++n) {
-        const std::string name = "p" + std::to_string(n) + ".html";
-        if (n != 5) {
-            EXPECT_FALSE(savedCopy(name).empty()) << name << "\n" << log.dump();
-        }
-    }
-    EXPECT_TRUE(readFile(savedCopy("big.bin")) == readFile(server.root() / "big.bin"));
+    expectWholeCopy(server, "p5.html");
     LinkRecord* reset = controller.tree().registry().find(server.url("/p5.html"));
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->state(), LinkState::Failed);
